A mistake in the survive mode wave schedule goes unnoticed today. A wave number left without a row, a row hidden behind an earlier one, or an interval too long for the early start to beat all compile and only show up in play. The build should refuse such a schedule and say which of these rules it breaks. The waves themselves must stay as they are.

The schedule is a constexpr table, but nothing checks it as a whole. WaveFor walks kSchedule and returns the first row whose range and step fit n, or std::nullopt when none does. That makes two properties of the table essential: each wave number the controller can reach needs a row, and an earlier row must not swallow a later one. A third property exists only as a comment on kStartNow, which says that 100 is larger than every interval of the schedule. Someone tuning the numbers can break any of the three and still get a clean build.

Two examples show the cost. If the rows starting at 220 and 201 trade places, wave 230 matches the 201 row first and brings 10 rows instead of 20, and the 220 row is never chosen again. If the 201 row is mistyped to start at 202, WaveFor(201) fits neither the row for 200 nor the one from 220, so it returns std::nullopt. Both tables compile under the present lines. With the new checks, the first fails because RowFor(220) is not the 220 row itself, and the second fails because wave 201 has no row.

Since the table is already constexpr, static_assert is the natural place for these rules. A check in start would only report the mistake once the scene runs, and a unit test would repeat knowledge that belongs beside the table. The checks need the same matching rule as the game, so I move the loop into a constexpr function, RowFor, which returns a pointer to the row, and WaveFor copies that row into its optional. The pointer also lets the second check ask whether a row is the very one found for its own first wave. WaveFor itself cannot serve here, because it is not declared constexpr in the header. I write the checks as expressions inside the static_asserts, so no helper function exists solely for them and trips an unused-function warning.

The coverage check runs from 0 to SurviveModeController::kMaxWave, which is 999, the highest number spawnTimes takes. The check for hidden rows looks at each row's first wave only. Partial overlap therefore stays legal, as with the 220 row taking every tenth wave out of the open range from 201, but a row that loses its own first wave is rejected even if it would serve later ones. I accept that, because such a row is most likely a mistake. A row with every set to 0 also stops the build, since the remainder by zero is not a constant expression.

Results at run time do not change: the comparisons and the row order are the same, so wave 230 still gets the 20-row entry and 231 still falls through to the one from 201. Tests already expect no wave for -1 and INT_MIN, and RowFor returns null for both because n >= w.first fails before the subtraction is reached. The new rules need no test of their own, as compiling the file is the test. The existing tests of WaveFor are what pins down that the lookup still gives the same rows.

@@ -26,7 +26,8 @@
 
 constexpr int kOnwards = INT_MAX;
 constexpr int kFewBlocks = 10;
-// Larger than every interval of the schedule, so the next Try starts a wave at once.
+// Larger than every interval of the schedule (checked below the table), so the next Try starts a
+// wave at once.
 constexpr float kStartNow = 100;
 
 using Wave = SurviveModeController::Wave;
@@ -51,14 +52,34 @@
     {201, kOnwards, 1, 9, 10, 10, false, {}},
 }};
 
+// The first row that holds wave n, or null. Row order matters where ranges overlap: wave 230 is 10
+// past 220, so it takes the 20-row entry, while 231 fails that entry's every-10 test and falls
+// through to the one starting at 201.
+constexpr const Wave* RowFor(int n) {
+    for (const Wave& w : kSchedule)
+        if (n >= w.first && n <= w.last && (n - w.first) % w.every == 0) return &w;
+    return nullptr;
+}
+
+// What the table must keep to when its rows are changed.
+static_assert(
+    [] {
+        for (int n = 0; n <= SurviveModeController::kMaxWave; ++n)
+            if (!RowFor(n)) return false;
+        return true;
+    }(),
+    "the schedule leaves a wave number without a row");
+static_assert(std::all_of(kSchedule.begin(), kSchedule.end(),
+                          [](const Wave& w) { return RowFor(w.first) == &w; }),
+              "an earlier row of the schedule takes the first wave of a later one");
+static_assert(std::all_of(kSchedule.begin(), kSchedule.end(),
+                          [](const Wave& w) { return static_cast<float>(w.nextInterval) < kStartNow; }),
+              "an interval of the schedule is too long for kStartNow to bring the wave forward");
+
 } // namespace
 
 std::optional<Wave> SurviveModeController::WaveFor(int n) {
-    // Row order matters where ranges overlap: wave 230 is 10 past 220, so it takes the 20-row
-    // entry, while 231 fails that entry's every-10 test and falls through to the one starting at
-    // 201.
-    for (const Wave& w : kSchedule)
-        if (n >= w.first && n <= w.last && (n - w.first) % w.every == 0) return w;
+    if (const Wave* row = RowFor(n)) return *row;
     return std::nullopt;
 }
 
